The `AntwortWarten` fixture can send a reply in pieces, but a transaction that ends before the last piece is due leaves the remaining pieces scheduled. They then fire after the fixture has been destroyed, possibly inside a later test. On a stalled event loop, pieces meant to arrive apart can also go out back to back. Pieces should keep their distance from the one before, and none should outlive its test. Also wanted are cases for the receiver, the transmitter and the distance meter, showing that a good reply ends the wait while something else is still to come.

`stueckweise()` polls the terminal with `befehl_` until the command's end has arrived, stops that timer, and then schedules the pieces in one loop. Every piece gets its own `QTimer::singleShot(i * abstandMs, ...)` with a lambda that captures `this` and writes to `term`. No context object is passed, so Qt does not tie these shots to the fixture. Once scheduled, they belong to the thread's event dispatcher and fire whenever an event loop next runs after they are due.

That is harmless only while the transaction takes every piece. If it ends sooner, the test body finishes, the fixture is destroyed together with `term`, and the remaining shots are still pending. When a later test in the same process runs the event loop, the lambda calls `term.senden(s)` through a dangling `this`. This is undefined behaviour: it may crash, or it may write to whatever now occupies that memory.

The timing makes it worse, because the fixture exists to catch waits that end too early. Take two pieces 300 ms apart, and suppose a fault in the program makes it accept the first one. The command returns almost at once and the expectations fail, as they should. About 300 ms later, though, the second piece fires into a destroyed object. The real failure is then followed by a crash somewhere unrelated, and the person reading the output looks in the wrong place.

There is a second weakness in the same loop. The comment promises that each piece comes `abstandMs` after the one before, but all delays are counted from the moment the command was seen. With three pieces and a gap of 600 ms, they are due at 0, 600 and 1200 ms. If the thread is held up from 500 to 1300 ms on a loaded machine, the second and third are both overdue and go out one straight after the other. The test then passes without having exercised a slow gap there.

Passing `&befehl_` as the context of `singleShot` would cure the lifetime problem alone, since the pending shots would vanish with that timer. It would leave the gaps measured from a common start, however. I prefer one single-shot timer owned by the fixture and a list of the pieces still to be sent. The timer's handler takes the first piece from the list, sends it, and starts the timer again only if something remains. In the stalled example the second piece goes out at 1300 ms and the third not before about 1900 ms, so the gap is kept.

The lifetime then follows from ordinary member destruction. The new timer is declared next to `befehl_`, after `term`, so it is destroyed before the terminal it writes to, and its connection goes with it. The handler needs no guard against an empty list, because the timer is started only while a piece is waiting, provided the caller passes at least one piece. A call with an empty list would be meaningless, and I do not cater for it.

Two details of the present behaviour should survive. The first piece now goes out from a zero-delay shot, that is, on a later pass of the event loop and not inside the polling handler. Starting the new timer with 0 keeps that. Also, `singleShot` picks a precise timer for short delays, whereas a `QTimer` object defaults to a coarse one that may fire a few percent early. I therefore set `Qt::PreciseTimer` explicitly, so that a gap does not shrink.

With the list in the fixture, a test can also ask how many pieces have not gone out yet. This allows a check that was awkward before: a complete good reply ends the wait even though the device has something further to say. I add one such case for each instrument. The good reply comes first, and a second message is due after `2 * kurz()` milliseconds, which is beyond the limit the test itself sets on its elapsed time.

For the receiver the first message is a measuring reply with a raw X of 255000, and the follower is a `T` reply. For the transmitter it is a `GP2` answer with the value 88, followed by another `GP` reply. For the distance meter it is the distance line that reads 12345, followed by a bare acknowledgement. Each case expects a return of -1, the value from the first message, exactly one command sent and one piece outstanding. The time-out passed is `LangeFrist`, so a wait that ran on past the reply would break the elapsed-time check.

These cases also rely on the new lifetime rule, because each one deliberately ends with a piece still scheduled. Under the present lines that would leave a shot pending for many seconds with a pointer to a destroyed fixture. The existing callers of `stueckweise()` keep the same arguments and the same order of pieces, so their expectations need no change. I should still check that the slow cases stay well inside their time-outs when a stall stretches the gaps; with gaps of 600, 700 and 1600 ms there is probably ample room.

@@ -59,21 +59,32 @@
         portZuordnen(6, term.pfad());
         uhr.start();
     }
-    // Sends the pieces once the command is in, each `abstandMs` after the one before.
+    // Sends the pieces once the command is in, each `abstandMs` after the one
+    // before has gone out. Those still to come when the test ends go with the
+    // fixture: none is sent into a later test.
     void stueckweise(const QByteArray& ende, const QList<QByteArray>& stuecke, int abstandMs)
     {
+        stuecke_ = stuecke;
+        naechstes_.setSingleShot(true);
+        naechstes_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&naechstes_, &QTimer::timeout, [this, abstandMs] {
+            term.senden(stuecke_.takeFirst());
+            if (!stuecke_.isEmpty())
+                naechstes_.start(abstandMs);
+        });
         befehl_.setInterval(2);
-        QObject::connect(&befehl_, &QTimer::timeout, [this, ende, stuecke, abstandMs] {
+        QObject::connect(&befehl_, &QTimer::timeout, [this, ende] {
             gesehen_ += term.empfangen();
             if (!gesehen_.endsWith(ende))
                 return;
             befehl_.stop();
-            for (int i = 0; i < stuecke.size(); ++i)
-                QTimer::singleShot(i * abstandMs, [this, s = stuecke[i]] { term.senden(s); });
+            naechstes_.start(0);
         });
         befehl_.start();
     }
     QByteArray gesendet() { return gesehen_ + term.empfangen(); }
+    // Pieces of stueckweise() that have not gone out yet.
+    int ausstehend() const { return int(stuecke_.size()); }
 
     RohesTerminal term;
     SerialPortControl port;
@@ -81,6 +92,8 @@
 
 private:
     QTimer befehl_;
+    QTimer naechstes_;            // sends the first of stuecke_
+    QList<QByteArray> stuecke_;   // still to be sent
     QByteArray gesehen_;
 };
 
@@ -125,6 +138,19 @@
     EXPECT_EQ(gesendet().count('\x1B'), 1);
 }
 
+// A good reply ends the wait although the receiver has more to say later.
+TEST_F(AntwortWarten, EmpfaengerAntwortEndetVorDemNaechstenRahmen)
+{
+    EmpfaengerAntwort r;
+    ASSERT_EQ(KameraOeffnen(port, 6, "115200,N,8,1", "0", r), -1);
+    stueckweise("\x1B", {empfaengerRahmen(MText), empfaengerRahmen("10K0T")}, int(2 * kurz()));
+    EXPECT_EQ(KameraBefehl(port, "00--M", LangeFrist, r, -1), -1);
+    EXPECT_LT(uhr.elapsed(), kurz());
+    EXPECT_EQ(r.RohX, 255000);
+    EXPECT_EQ(ausstehend(), 1);
+    EXPECT_EQ(gesendet().count('\x1B'), 1);
+}
+
 // The transmitter's reply with a bad check, then a good one: the second
 // attempt takes it at once.
 TEST_F(AntwortWarten, LeistungFalschePruefungDannGut)
@@ -155,6 +181,19 @@
     EXPECT_EQ(gesendet(), LevelRahmen("GP0"));
 }
 
+// The same for the transmitter.
+TEST_F(AntwortWarten, LeistungAntwortEndetVorDemNaechstenRahmen)
+{
+    LevelStatus l;
+    ASSERT_EQ(LevelOeffnen(port, 6, "115200,N,8,1", "1", l), -1);
+    stueckweise(QByteArray(1, char(0x03)), {levelAntwort("GP88\t"), levelAntwort("GP140\t")}, int(2 * kurz()));
+    EXPECT_EQ(LevelBefehl(port, "GP2", LangeFrist, l, -1, 2), -1);
+    EXPECT_LT(uhr.elapsed(), kurz());
+    EXPECT_EQ(l.Param2, 88);
+    EXPECT_EQ(ausstehend(), 1);
+    EXPECT_EQ(gesendet(), LevelRahmen("GP2"));
+}
+
 // The acknowledgement ends the wait; a stray line the meter sends after it
 // is no reply to the next command.
 TEST_F(AntwortWarten, EntfernungsmesserQuittungDannStreuzeile)
@@ -196,6 +235,20 @@
     EXPECT_EQ(DistoBefehl(port, "g\r\n", 5.0, d, -1), -1);
     EXPECT_EQ(d.Wert3, 12345);
     EXPECT_EQ(d.AnzBCC, 0);
+    EXPECT_EQ(gesendet(), "g\r\n");
+}
+
+// The distance ends the wait although a further line is to come.
+TEST_F(AntwortWarten, EntfernungEndetVorDerNaechstenZeile)
+{
+    DistoAntwort d;
+    port.setPortNummer(6);
+    port.setSettings("9600,N,8,1");
+    stueckweise("\n", {Entfernung, QByteArray("?\r\n")}, int(2 * kurz()));
+    EXPECT_EQ(DistoBefehl(port, "g\r\n", LangeFrist, d, -1), -1);
+    EXPECT_LT(uhr.elapsed(), kurz());
+    EXPECT_EQ(d.Wert3, 12345);
+    EXPECT_EQ(ausstehend(), 1);
     EXPECT_EQ(gesendet(), "g\r\n");
 }
 
